The repair dialog stays open after a run, but the dialog itself never shows how the run went. When everything goes through, nothing on it changes. When both repairs are chosen and one fails, the check boxes do not show which part it was, or that the other part was left unfinished.

After a run, each check box should show its own outcome: a tick when its part went through to the end, a warning sign when one of its steps failed, and no sign when it was not chosen or not finished. A new start must clear old signs. Messages and the order of the steps stay as they are.

OkClicked is a chain: RunRepairs rebuilds the files, ConvertEventData follows for the event, and CheckArchive follows for the archive. If RunRepairs or ConvertEventData returns false, the function simply returns, and if everything works it ends just as quietly. Since the dialog stays open after a run, the user sees the same two ticked boxes in either case, apart from any message that a step shows.

Inside RunRepairs, one variable, ok, carries the result of both repairs. If the event repair returns a non-zero code, ok becomes false and the archive is skipped. If the archive repair returns one, ok is false as well. The result alone no longer says which part failed, although the place where it is computed knows exactly. So the outcome has to be recorded there, separately for each part.

I put the outcome on the check boxes as an icon. QCheckBox already supports icons, and QStyle supplies a tick and a warning sign in the look of the platform. The obvious alternative is an information message after a successful run. That adds a box to close on every run and needs a new German text, which would also have to go into the language table. An icon needs neither, and it stays in place while the user decides whether to start again.

The meaning of the signs needs care, because each part has two stages. A tick right after the rebuild would be too early: the event still has to be converted and the archive still has to be checked. I therefore let RunRepairs set only the warning sign and let OkClicked set the tick once the last step of that part has returned. No sign then means that the part was not chosen or that the chain ended before its last step.

Exceptions are the awkward case. If RepairEventTables throws, the assignment to ok never takes place, and the catch block that sets ok to false is shared by both repairs. In OkClicked there is no catch at all, so an exception from ConvertEventData leaves the function. A small guard object, FailureMark, handles both: it holds the check box and a succeeded flag that starts as false, and its destructor sets the warning sign unless the flag has become true. The existing Hourglass already uses the same pattern to restore the cursor, so it fits the file. In RunRepairs the guard is destroyed before the catch block runs, so the sign is set before the code after the try block continues.

Take a run with both boxes ticked where the event rebuild succeeds and RepairArchiveTables returns 2. Today ok becomes false, OkClicked returns, and both boxes look as they did before. With the change, the guard for fld_RepairWK sees succeeded as true and leaves that box bare, while fld_RepairArchiv gets the warning sign. The bare event box is correct, because ConvertEventData was never reached and the event is only half done.

As a second example, both rebuilds succeed and ConvertEventData returns false. Today the function returns at that point and skips the archive check without a trace on the dialog. With the change it still returns there, but fld_RepairWK shows the warning sign and fld_RepairArchiv shows none, which tells the user that the archive has to be run again. If ConvertEventData returns true and CheckArchive returns normally, both boxes end with a tick.

CheckArchive has one limit: it returns void. The dialog can only tell a normal return from an exception, so a normal return counts as success, and a comment at the call says so. I considered checking the archive tables once more afterwards to get a number, but that would be an extra step in the chain with its own locks and possible errors, which is more than a display feature should bring in.

Old signs must not survive into a new run, so OkClicked clears both icons before it calls RunRepairs. This also covers a start with nothing chosen: the signs disappear and RunRepairs returns false as before. I do not clear a sign when the user merely changes a tick, because the sign describes the last run and that remains true until the next start. The calls to the database object keep their order and their conditions, and the return value of RunRepairs does not change.

A test should check the icons through fld_RepairWK() and fld_RepairArchiv(). After a good run with both chosen, neither icon is null; after a failed archive repair only the archive box has one; after a failed or throwing conversion only the event box has one; and a later start with nothing chosen leaves both null. Since an icon makes a check box slightly wider, it still has to be checked that the form leaves enough room for the longest translated caption.

@@ -2,7 +2,9 @@
  * Repairs the tables of the open event, of the archive, or of both, as the two check boxes say.
  * OkClicked first lets RunRepairs rebuild the files and goes on only when that succeeded, since
  * the event conversion and the archive check work on the repaired tables. Each failure ends the
- * chain.
+ * chain. A run leaves its outcome on the check boxes: a tick where the part went through to its
+ * end, a warning sign where one of its steps failed, and no sign where the part was not chosen or
+ * the chain ended before its last step.
  */
 #include "frame/NavWKReparieren.h"
 
@@ -13,6 +15,10 @@
 #include "data/WKDatenAllg.h"
 #include "data/Help.h"
 #include "platform/Errors.h"
+
+#include <QCheckBox>
+#include <QIcon>
+#include <QStyle>
 
 namespace rdesk {
 
@@ -26,6 +32,29 @@
     ~Hourglass() { RestoreCursor(); }
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
+};
+
+// Puts the sign of an outcome beside the text of the check box, in the look of the box's style.
+void ShowOutcome(QCheckBox *box, QStyle::StandardPixmap sign)
+{
+    box->setIcon(box->style()->standardIcon(sign, nullptr, box));
+}
+
+// Puts the warning sign on the check box of a part when a step of it did not succeed. `succeeded`
+// stays false when an exception ends the step, so that this case is marked too.
+struct FailureMark
+{
+    explicit FailureMark(QCheckBox *box) : checkBox(box) {}
+    ~FailureMark()
+    {
+        if (!succeeded)
+            ShowOutcome(checkBox, QStyle::SP_MessageBoxWarning);
+    }
+    FailureMark(const FailureMark &) = delete;
+    FailureMark &operator=(const FailureMark &) = delete;
+
+    QCheckBox *const checkBox;
+    bool succeeded = false;
 };
 
 } // namespace
@@ -69,10 +98,16 @@
     QString cause; // why a repair could not run, shown with the message
     try {
         // a damaged file is rebuilt here, before the conversion that follows
-        if (event)
+        if (event) {
+            FailureMark mark(ui->fld_RepairWK);
             ok = UrWKDaten->CheckEventTemplates() == 0 && UrWKDaten->RepairEventTables() == 0;
-        if (ok && archive)
+            mark.succeeded = ok;
+        }
+        if (ok && archive) {
+            FailureMark mark(ui->fld_RepairArchiv);
             ok = UrWKDaten->CheckArchiveTemplates() == 0 && UrWKDaten->RepairArchiveTables() == 0;
+            mark.succeeded = ok;
+        }
     } catch (const std::exception &) {
         cause = errorText(std::current_exception());
         ok = false;
@@ -89,13 +124,26 @@
 void TNavWKReparierenForm::OkClicked()
 {
     Hourglass hourglass;
+    // The signs of the previous run go first, also when nothing is chosen now.
+    ui->fld_RepairWK->setIcon(QIcon());
+    ui->fld_RepairArchiv->setIcon(QIcon());
     if (!RunRepairs())
         return;
     // A failed conversion also skips the archive check below.
-    if (ui->fld_RepairWK->isChecked() && !UrWKDaten->ConvertEventData())
-        return;
-    if (ui->fld_RepairArchiv->isChecked())
+    if (ui->fld_RepairWK->isChecked()) {
+        FailureMark mark(ui->fld_RepairWK);
+        mark.succeeded = UrWKDaten->ConvertEventData();
+        if (!mark.succeeded)
+            return;
+        ShowOutcome(ui->fld_RepairWK, QStyle::SP_DialogApplyButton);
+    }
+    if (ui->fld_RepairArchiv->isChecked()) {
+        FailureMark mark(ui->fld_RepairArchiv);
+        // CheckArchive returns no result, so only an exception counts as a failure here.
         UrWKDaten->CheckArchive(false);
+        mark.succeeded = true;
+        ShowOutcome(ui->fld_RepairArchiv, QStyle::SP_DialogApplyButton);
+    }
 }
 
 } // namespace rdesk
